The statement import benchmark prints times only. The file says that two statement lines in three find their row in the cash book, but neither the import nor its floor shows that this happened. If rows stop matching, or the floor's INSERT fails silently, the run still prints a normal-looking time for different work.

Each measure should report how many lines its last pass reconciled and how many it kept. It should end in an error giving both counts when they differ from what the generated statement implies. The counting must stay outside the measured time.

The benchmark compares finance::conciliacao::Importar with a floor of plain prepared statements, and that comparison only means something if both do the same work. The header comment states the work as a fact: two lines in three find their row. Nothing in the two measures confirms it. BM_Importar hands the result of Importar to DoNotOptimize and drops it, and BM_Floor ends its loop with ins.exec() and t.commit() without looking at whether the INSERT succeeded.

That matters because the two outcomes of a line cost different things. A line that finds its row leads to an UPDATE, and a line that finds none leads to an INSERT. If a change to the generated data or to the look-up moved lines from one group to the other, the time would move too, and a reader would take it for a change in speed. A failing INSERT in the floor is worse, since the floor would probably look cheaper than it is and the import would be judged against it.

The expected split follows from extratoBench. Line i points at book row i * 300 and carries that number as a six-digit document, except when i % 3 == 2, where the document is an X followed by i. So line 1 has document 000300 and should reconcile a row, while line 2 has document X2 and should be kept. With LinhasExtrato at 3000, the remainder 2 occurs 1000 times, which leaves 2000 lines to reconcile. I derive both figures from LinhasExtrato, so that changing the statement's size does not leave a stale number behind. LinhasExtrato / 3 counts the remainder-2 lines correctly even when the size is not a multiple of three.

The 2000 also depends on every numbered line pointing inside the book. The comment above the constants explains this for the last line, 2999, which points at row 899,700. Since the expected count now relies on that relation, I turn it into a static_assert on (LinhasExtrato - 1) * 300 < LinhasCaixa. Someone who raises the statement to 4000 lines then gets a compile error, because line 3999 would point at row 1,199,700, instead of a puzzling mismatch after a million rows have been generated.

To find out what a pass did, I read the tables rather than the program's own account. Importar returns something, but the floor has no equivalent, and a return value would not show whether the rows were really written. Counting the rows of Caixa with Conciliacao filled in and the rows of ConciliacaoBancaria works the same way for both measures. It is valid because reabrir empties exactly those two things before each pass, so whatever stands there afterwards belongs to that pass alone.

I considered testing every exec() in the floor instead. That would put extra branches inside the timed loop, and it would say nothing about BM_Importar or about look-ups that succeed but find the wrong number of rows. Counting the end state covers these cases with one routine. For example, if every ins.exec() failed while the look-ups and updates worked, the present lines would print a time and nothing else. With the new lines the counts are 2000 and 0, and the measure ends with the message "ultima passada com 2000 linhas conciliadas e 0 guardadas, esperadas 2000 e 1000".

The check runs once, after the for loop, when the library has already stopped the clock. Checking inside the loop would need another PauseTiming and ResumeTiming pair and another count over the million-row book per pass. The passes start from the same reset tables and use the same lines, so the last one represents the others. The price is that a fault confined to an earlier pass goes unnoticed, which I accept and say in the comment.

The two counts run in one db::Transaction, as reabrir does, so that no read stays pending on the connection afterwards. The helper that runs each SELECT lets its Statement go out of scope before the commit, which ends the read first. It also calls checkFetch, so a fetch that fails raises the database's own error instead of passing for a count of zero.

For the report I use state.counters, so a good run shows conciliadas and guardadas next to the time. For a mismatch I use SkipWithError. The library leaves the counters out of a failed run's line, so the message itself carries the two counts and the two expected values. It is in Portuguese, like the other messages the benchmark programs write. How the ratio printed after the run treats a measure that ended in error still has to be checked.

On an intact run, both measures should show 2000 and 1000 on each database that is prepared. The error path can be tried by temporarily changing the i % 3 == 2 condition: if no line gets an X document, the counts should become 3000 and 0, and both measures should end in error. The statements inside the timed part stay as they are, so the work being timed does not change.

@@ -5,7 +5,10 @@
 // name a server, on Firebird. Two lines in three find their row. The floor
 // (BM_Floor*) runs the same SELECT, UPDATE and INSERT statements with plain
 // prepared QSqlQuery in one transaction. The import should stay under 2 s;
-// the ratio to its floor is printed after the run.
+// the ratio to its floor is printed after the run. Beside its time each
+// measure prints how many lines its last pass reconciled and how many it
+// kept, and ends in error when these are not the two thirds and the third
+// above: the time of other work would mean nothing.
 #include "core/Tabelas.h"
 #include "finance/ConciliacaoBancaria.h"
 #include "finance/TabelasFinanceiro.h"
@@ -32,6 +35,12 @@
 // digits of the document number.
 constexpr int LinhasCaixa = 1000000;
 constexpr int LinhasExtrato = 3000;
+static_assert((LinhasExtrato - 1) * 300 < LinhasCaixa, "the last statement line must point inside the book");
+
+// What one pass must leave behind: the lines extratoBench gives a document that is in no row are
+// kept, and each of the others reconciles one row.
+constexpr int LinhasGuardadas = LinhasExtrato / 3;
+constexpr int LinhasConciliadas = LinhasExtrato - LinhasGuardadas;
 
 // Both start null, and main hands their addresses to Rodar. The measures receive the address and
 // follow it only when they run, so a database must be in place by then.
@@ -45,7 +54,8 @@
         finance::extrato::LinhaExtrato l;
         // Days stay between 1 and 28, so the date is always valid.
         l.data = QDate(2026, 4, 1 + i % 28);
-        // Rows 0, 300, 600 ... of the book; every third line matches nothing.
+        // Rows 0, 300, 600 ... of the book; every third line matches nothing. LinhasGuardadas
+        // counts those lines, so the two change together.
         const int linha = i * 300;
         l.documento = i % 3 == 2 ? QStringLiteral("X%1").arg(i) : QStringLiteral("%1").arg(linha, 6, 10, QLatin1Char('0'));
         l.valor = -Currency::fromCents(1000 + linha % 50000);
@@ -65,6 +75,34 @@
     db::sql::exec(d, QStringLiteral("UPDATE Caixa SET Conciliacao = NULL WHERE Conciliacao IS NOT NULL"));
     db::sql::exec(d, QStringLiteral("DELETE FROM ConciliacaoBancaria"));
     t.commit();
+}
+
+// The number a SELECT COUNT(*) gives. The read ends here, before the caller's transaction does.
+int contar(db::Database& d, const QString& texto)
+{
+    const db::sql::Statement q = db::sql::exec(d, texto);
+    const bool achou = q->next();
+    db::sql::checkFetch(*q);
+    return achou ? q->value(0).toInt() : 0;
+}
+
+// Reports what the last pass did, read from the tables themselves: reabrir empties them before each
+// pass, so what stands there is that pass's work. Called after the loop, when the clock has already
+// stopped. The passes are alike, so the last one answers for the others.
+void conferir(benchmark::State& state, db::Database& d)
+{
+    db::Transaction t(d);
+    const int conciliadas = contar(d, QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE Conciliacao IS NOT NULL"));
+    const int guardadas = contar(d, QStringLiteral("SELECT COUNT(*) FROM ConciliacaoBancaria"));
+    t.commit();
+    state.counters["conciliadas"] = conciliadas;
+    state.counters["guardadas"] = guardadas;
+    if (conciliadas == LinhasConciliadas && guardadas == LinhasGuardadas) return;
+    // The counters are not printed for a measure in error, so the message carries the numbers.
+    const std::string erro = "ultima passada com " + std::to_string(conciliadas) + " linhas conciliadas e " +
+                             std::to_string(guardadas) + " guardadas, esperadas " + std::to_string(LinhasConciliadas) +
+                             " e " + std::to_string(LinhasGuardadas);
+    state.SkipWithError(erro.c_str());
 }
 
 void BM_Importar(benchmark::State& state, db::Database** b)
@@ -78,6 +116,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(finance::conciliacao::Importar(d, QStringLiteral("02"), linhas, QStringLiteral("bench@pc")));
     }
+    conferir(state, d);
 }
 
 void BM_Floor(benchmark::State& state, db::Database** b)
@@ -140,6 +179,9 @@
         // The commit is inside the timed part.
         t.commit();
     }
+    // The statements above are not checked one by one, which would cost time on the clock; one that
+    // failed to write its rows shows in these counts.
+    conferir(state, d);
 }
 
 // Returns false when the database cannot be opened, before anything is written. Otherwise it fills
